Util_MakeOrthonormalPair fails for a unit forward on the diagonal through (1, 1, -1), in either direction. There, right comes out parallel to forward or zero, and up collapses to zero, so anything built on that frame is flat. For those directions and ones very close to them, right and up should be unit vectors perpendicular to forward and to each other. Other directions must keep their present results.

Util_MakeOrthonormalPair builds right from the components of forward, reordered and with one sign flipped: (forward[2], -forward[0], forward[1]). It then subtracts the part along forward, normalises what is left and takes up as right cross forward. The comment claims that this copy is never parallel to forward, and that claim is wrong. Setting the copy equal to k times forward gives k = -1 as the only real solution, with forward along (1, 1, -1) or its opposite. On that line the copy is exactly -forward, so the subtraction leaves nothing but rounding error.

Take forward = (0.57735026, 0.57735026, -0.57735026). In plain single-precision arithmetic d is just short of -1, and the subtraction leaves about 6e-8 in each component, pointing along -forward. Util_NormalizeInPlace scales this noise up to full length, so today right equals -forward and up is the zero vector. With the new check, the leftover length of about 1e-7 is below the limit and Util_AnyPerpendicular supplies right instead. All three components tie in size, so it projects the x axis, giving right of about (0.816, -0.408, 0.408) and up of about (0, 0.707, 0.707). For forward = (1, 0, 0) the leftover length is 1, and both versions give right = (0, -1, 0) and up = (0, 0, 1).

Calling Util_AnyPerpendicular for every input would be shorter, but it would turn right and up about forward for directions that work today, and callers probably depend on that orientation for visible results. I therefore keep the existing construction and use the other one only where the first breaks down. Util_NormalizeInPlace already returns the former length, so the test needs no extra measurement of right.

Testing for a length of exactly zero would not be enough, because the example above leaves a small non-zero vector. Directions near the diagonal also suffer, since the same rounding error is divided by a short length. A limit of 0.001 keeps the error in right to roughly 0.0001 just above it, and for a unit forward it affects only directions within about 0.03 degrees of the diagonal. Inside that narrow cone the orientation of right does change, which is unavoidable when switching constructions. I scale the limit by the length of forward and compare strictly, so a zero forward gives 0 < 0, skips the fallback and still yields zero vectors as it does now.

The comment has to change along with the code, because it states the false assumption. A test should pass both signs of the normalised (1, 1, -1) direction, plus one slightly off it, and check that right and up have unit length and that all three pairwise dot products are near zero. It should also pin the exact result for an ordinary direction such as (1, 0, 0), so that the usual construction stays in place.

@@ -9,6 +9,10 @@
 static constexpr float UTIL_PI = 3.1415927f;
 static constexpr float DEG_TO_RAD = UTIL_PI / 180.0f;
 static constexpr float RAD_TO_DEG = 180.0f / UTIL_PI;
+
+// The shortest leftover, relative to forward, that Util_MakeOrthonormalPair
+// still normalises into right: below it rounding errors decide the direction.
+static constexpr float MIN_PAIR_LEFTOVER = 0.001f;
 
 // [SECTION] Scalars
 
@@ -67,14 +71,21 @@
 }
 
 void Util_MakeOrthonormalPair(const vec3_t forward, vec3_t right, vec3_t up) {
-    // A rotated copy of forward is never parallel to it, so something is left
-    // after removing the part along forward.
+    // Reordering forward and flipping one sign gives a vector that is parallel
+    // to it only on the diagonal through (1, 1, -1), where it is -forward.
+    // Everywhere else something is left after removing the part along forward.
     right[0] = forward[2];
     right[1] = -forward[0];
     right[2] = forward[1];
     const float d = Util_VectorDot(right, forward);
     Util_VectorAddScaled(right, -d, forward, right);
-    Util_NormalizeInPlace(right);
+    const float leftover = Util_NormalizeInPlace(right);
+    // On or next to the diagonal the leftover is mostly rounding noise, which
+    // may itself lie along forward: take another perpendicular there. The
+    // strict comparison leaves a zero forward with a zero right.
+    if (leftover < MIN_PAIR_LEFTOVER * Util_VectorLength(forward)) {
+        Util_AnyPerpendicular(right, forward);
+    }
     Util_VectorCross(right, forward, up);
 }
 
